The script getters for the frame clock can return an unpredictable number when the time scale is huge. SetTimeScale accepts any scale within the float range, but the clock keeps its readings as doubles. The scaled run times can therefore grow past the largest float, and converting such a double to float is undefined in C++. A finite reading beyond the float range should reach scripts and engine callers as the largest float with the same sign. Readings within the range, the 0 given without a clock, and the scales that SetTimeScale refuses should stay the same.

Read is the function that turns a clock value into what a script sees. It applies static_cast<float> directly to the double that the named clock method returns, and it gives 0.0f when frameRateControllerHolder is empty. The cast has no range check. C++ defines a double to float conversion only when the value lies within the float range, or when it is an infinity or NaN that float can also represent. For a finite double beyond FLT_MAX the behaviour is undefined. The comment inside SetTimeScale says exactly this about 1e39, so the rule is already known here but is applied in one direction only.

The check in SetTimeScale does not protect the getters. It limits the scale, while the run times are probably sums of scaled deltas that the clock keeps in double. With an accepted scale of 3e38 and the clock's default largest delta of 0.1 seconds, one frame can add 3e37. Eleven such frames give 3.3e38, which still fits, and the twelfth gives 3.6e38, which is above FLT_MAX at about 3.40282e38. GetRunTime then performs the undefined conversion, and GetFixedRunTime is exposed in the same way if the physics loop advances it by scaled steps. A negative scale leads to the same problem at the other end of the range.

For a reading of 3.6e38, the present lines promise no particular result. Common hardware usually produces infinity, and that is harmful too. Timer::Now returns GetRunTime for a scaled timer, so an elapsed time is probably computed as the difference of two readings, and infinity minus infinity is NaN. With the new lines the same reading becomes FLT_MAX, and the difference of two such readings is 0. A reading of -3.6e38 becomes -FLT_MAX. A reading of 12.5 is 12.5f under both.

I want the getters to saturate at the ends of the float range and not return infinity explicitly. Returning infinity would also be defined, but it would pass a non-finite number to scripts, which is what the refusal in SetTimeScale tries to prevent. Saturation does mean that a run time stops advancing once it reaches the limit. That is acceptable, because adjacent floats are so far apart at that size that ordinary steps are lost in any case.

Tightening SetTimeScale is the other obvious option, and I reject it. Any lower limit only delays the overflow, since a sum can grow for as long as the program runs, and it would refuse scales that scripts may pass today. The clock's own SetTimeScale also takes a double, so engine code could give it a scale such as 1e39 without going through this check. Handling the conversion where the reading leaves the clock covers both routes.

The range test goes into a small helper, FitsFloat, which compares std::fabs(value) with FLT_MAX. The comparison is false for NaN and for both infinities, so its negation refuses exactly what the present isfinite and fabs condition refuses. SetTimeScale can therefore use it without accepting or rejecting anything new: FLT_MAX itself still passes, and 1e39 is still refused with the same error text. The explanation of the undefined conversion moves to the helper, because it now applies to both directions.

A second helper, ToFloat, does the conversion for Read. Values that fit are cast as before. NaN and the infinities are cast too, because float has counterparts for them and that conversion is already defined, so I have no reason to alter what a caller gets. Only finite values outside the range take the new path, where the sign selects -FLT_MAX or FLT_MAX. The empty-holder result of 0.0f stays in Read.

Refusing in one direction and saturating in the other could look like an inconsistency, so SetTimeScale needs a comment that explains it. A scale is a request, and replacing it silently would set a value the script never asked for. A getter has no way to refuse and must return some number, so the nearest float is the most useful one. The comment at the top of the file also needs to describe the new division of work, and the two scaled run times deserve a short remark, since they are the readings most likely to reach the limit.

A test should set a large accepted scale on a clock with a controlled clock source, advance it until the double run time is above FLT_MAX, and expect GetRunTime to equal FLT_MAX. The same steps with a negative scale should give -FLT_MAX. Setting the fixed run time directly to 1e39 gives a shorter case for GetFixedRunTime. Alongside these, a scale of FLT_MAX should still be accepted, while 1e39, NaN and infinity should leave the scale unchanged.

@@ -1,9 +1,12 @@
 /*
  * Gives scripts the frame clock's readings as floats and lets them change the time scale. All the
  * getters but GetFrameCount name a clock method as the template argument of Read, which keeps the
- * empty-holder test and the narrowing from double in one place. SetTimeScale goes the other way
- * and checks its argument before the clock sees it. One table pairs the functions with their
- * script names and serves both TimeApiGlobals and RegisterTimeApi.
+ * empty-holder test in one place and leaves the narrowing from double to ToFloat. The clock keeps
+ * its readings in double and they can outgrow the float range, so ToFloat holds a finite reading
+ * beyond that range at the nearer end of it. SetTimeScale goes the other way and refuses an
+ * argument outside the range before the clock sees it. FitsFloat is the range test of both
+ * directions. One table pairs the functions with their script names and serves both
+ * TimeApiGlobals and RegisterTimeApi.
  */
 #include "vorrelengine/TimeApi.h"
 
@@ -19,14 +22,32 @@
 namespace VorrelEngine {
 namespace {
 
-// The clock's value converted to float, or 0 without a clock.
+// Whether a double is a number within the float range. 1e39 passes isfinite but lies beyond
+// FLT_MAX, about 3.4e38, and C++ leaves the conversion of such a double to float undefined. The
+// comparison is false for NaN and for both infinities as well.
+bool FitsFloat(double value) { return std::fabs(value) <= FLT_MAX; }
+
+// The value as a float. A finite value beyond the float range becomes the largest float of its
+// sign: an infinity would turn into NaN as soon as a script subtracts two readings.
+float ToFloat(double value) {
+  // Float has its own NaN and infinities, so converting those is defined and they pass through.
+  if (FitsFloat(value) || !std::isfinite(value)) {
+    return static_cast<float>(value);
+  }
+  return value < 0.0 ? -FLT_MAX : FLT_MAX;
+}
+
+// The clock's value converted by ToFloat, or 0 without a clock.
 template <double (FrameRateController::*Getter)() const>
 float Read() {
-  return frameRateControllerHolder ? static_cast<float>(((*frameRateControllerHolder).*Getter)()) : 0.0f;
+  return frameRateControllerHolder ? ToFloat(((*frameRateControllerHolder).*Getter)()) : 0.0f;
 }
 
 }  // namespace
 
+// The scaled run time grows with the time scale, so even a scale that SetTimeScale accepts can
+// take it past the float range. It then reads as FLT_MAX, or as -FLT_MAX when the scale is
+// negative.
 float GetRunTime() { return Read<&FrameRateController::GetRunTime>(); }
 // The plain names cross over: a script's GetDeltaTime is the clock's scaled delta, while the
 // clock's own GetDeltaTime is what scripts get as GetUnscaledDeltaTime. The fixed pair is crossed
@@ -36,9 +57,9 @@
 
 void SetTimeScale(double scale) {
   if (!frameRateControllerHolder) return;
-  // 1e39 passes isfinite but lies beyond FLT_MAX, about 3.4e38, and C++ leaves the conversion of
-  // such a double to float undefined.
-  if (!std::isfinite(scale) || std::fabs(scale) > FLT_MAX) {
+  // A finite scale beyond the float range is refused, not held at the end of the range as a
+  // reading is: the clock would otherwise run at a scale the script never asked for.
+  if (!FitsFloat(scale)) {
     std::ostringstream value;
     value << scale;
     Debug::Log(Lua_Error, "SetTimeScale: ", value.str(), " is not a finite time scale; the time scale stays.");
@@ -49,6 +70,7 @@
 
 float GetUnscaledRunTime() { return Read<&FrameRateController::GetUnscaledRunTime>(); }
 float GetUnscaledDeltaTime() { return Read<&FrameRateController::GetDeltaTime>(); }
+// Held at the ends of the float range in the same way as GetRunTime.
 float GetFixedRunTime() { return Read<&FrameRateController::GetFixedRunTime>(); }
 float GetFixedDeltaTime() { return Read<&FrameRateController::GetScaledFixedDeltaTime>(); }
 float GetFixedUnscaledRunTime() { return Read<&FrameRateController::GetFixedUnscaledRunTime>(); }
